The shootout physics tests repeat the same shot in longhand. The launch height, the dart's velocity and the 480 ms run are spelled out at each use. The camera's x of -40 and the board's z of -8 are also typed separately wherever they matter, so a change to one can silently leave another behind. Please state this shared geometry and timing once, and let each test say only what is particular to it: where the dart is fired and what should happen. The scenarios, tolerances and checks must stay exactly as they are.

The fixture's two driving helpers are more general than the tests need. `Step` takes a step length and a count, yet its three calls all pass 16 and 30. `Fire` takes a full position and a full velocity, yet its three calls all use height 0.6, z 0 and the velocity (0, 0, -30). Only the x changes: -40 for the body check and the board, -45 for the crate. A reader has to compare six vectors to discover that the shots differ in a single number.

The second problem is hidden coupling. The x of -40 appears in the plane given to `SetPlane`, in the board's position and in two of the shots, and these must agree for the dart to leave from the players and meet the board. The board's z of -8 appears in `AddTarget` and again as the expected value in `EXPECT_NEAR`. Nothing in the code ties these literals together. If somebody moves the board to -9 and forgets the expectation, the test fails for a reason unrelated to the physics.

I want the shared facts to be named constants of the fixture: the camera's x, the board's z, the launch height, the dart's speed, the step length and the number of steps. They belong to the fixture because its own set-up uses the camera's x and its helpers use the rest, except the board's z, which only the board test uses and which belongs beside the camera's x. I keep the values exactly as they are, as float and int constants, so the vectors built from them hold the same components as today.

With the constants in place, `Fire` can take just the x. For the board shot, the present call passes (-40, 0.6, 0) and (0, 0, -30) to `AddDart`. `Fire(kCameraX)` builds its position from -40, 0.6 and 0, and its velocity from 0, 0 and the negated speed of 30, which gives the same two vectors. For the crate shot, -45 takes the place of -40 and nothing else differs. The remaining arguments to `AddDart` are already fixed inside the helper and do not change.

`Step` becomes `Advance`, without parameters. It still runs 30 passes of 16 ms, 480 ms in total, and still updates physics first, then the darts, then the targets. That order matters because the managers react to contacts within the same pass, so I keep the comment that says so. I change the name because a parameterless `Step` would read like a single step, while one call really covers thirty. The alternative of default arguments on `Step` would shorten the calls, but it would leave an invitation to vary numbers that the tests' distance and time comments depend on.

The board and crate tests also share a sequence: fire, make sure the dart exists, run the world, look at the result. I put the firing and the run into `FireAndFly`, which returns the dart. The null check is the delicate part, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer. The helper therefore advances only when the dart exists and passes null back otherwise, and each test keeps its own `ASSERT_NE(dart, nullptr)`. A refused dart still fails the test without the world having moved after the shot.

The body test should keep calling `Fire` directly. It inspects `mBody` straight after launch, and running 480 ms first would turn it into a different test, probably one about a dart that has already flown far down the course. That is why I keep two helpers instead of folding the flight into `Fire`. The cost is one small extra function, and in return each test shows whether it looks at a dart just launched or one that has finished its run.

Returning the pointer across the run is no new risk. The present tests already hold the same pointer over `Step(16, 30)` and read `mCollided` and `mPos` from it afterwards. `GetDart` hands out a reference to a member of the manager's fixed array, so the address remains valid even if the dart's life ends during the run. The search for the first active slot still happens before the world advances, so the condition in its comment, that no earlier dart is still flying, applies as before.

I considered moving the board's definition and its `AddTarget` call into a helper as well. Only one test puts up a board, so that would move code without removing any repetition, and the reader would have to look elsewhere for the setup that this test is about. I leave it in place and replace only the two coordinates that must agree with other lines. The rise before the shot stays an explicit `Advance`, because the assertions on the body and on the `UP` state belong between the rise and the shot.

The time budgets remain easy to check. The board is 8 m away, so a dart at 30 m/s needs about 270 ms, and the crate's face at 7.5 m needs 250 ms. Both fit within 480 ms, in which an unobstructed dart would cover 14.4 m. These figures explain why one run length serves both shots and also the board's rise, so the comment beside the step constants should state that purpose. The remarks about each distance move ahead of the call that now includes the flight.

The tolerances are deliberately left alone. The 0.6 in `EXPECT_NEAR` comes from the distance a dart covers in one 16 ms step, 0.48 m, plus some slack, and the crate's limit of -7.6 lies 0.1 m behind its face. I could derive them from the new constants, but then a change of speed or step length would loosen a check without anybody deciding to. A fixed bound makes such a change visible.

No new case is needed, since the three existing tests exercise both firing helpers and the run. What they must keep pinning down is one hit and no misses at the board, a board that was `UP` before the shot and is not afterwards, and one miss with the dart stopped at the crate. The class comment names the helpers that tests use, so it has to mention `Advance` and `FireAndFly` as well. The constants and helpers are protected members of the fixture, so they reach no further than the tests built on it.

@@ -24,10 +24,22 @@
 // Builds the part of a shootout needed to fly darts by hand: a physics world with the course's
 // crates, a team of one player, and the dart and target managers, without the encounters or the
 // database. The physics scenes are written to the test's file system first, then loaded by the
-// simulation and the model loaders. Tests fire through Fire, advance everything with Step, and
-// read the outcome from the dart, the board and the team's shot counts.
+// simulation and the model loaders. Tests fire through Fire, or through FireAndFly to let the dart
+// finish its flight, advance everything with Advance, and read the outcome from the dart, the board
+// and the team's shot counts.
 class ShootoutPhysicsTest : public filetest::FileSysTest {
  protected:
+  // The x of the second encounter's camera, where the players stand and the board goes up.
+  static constexpr float kCameraX = -40.0f;
+  // The board's plane, 8 m in front of the players.
+  static constexpr float kBoardZ = -8.0f;
+  // The height a dart leaves from, and its speed in metres a second.
+  static constexpr float kLaunchY = 0.6f;
+  static constexpr float kDartSpeed = 30.0f;
+  // 30 steps of 16 ms make 480 ms: enough for a board to rise, or for a dart to fly 14.4 m.
+  static constexpr int kStepMs = 16;
+  static constexpr int kAdvanceSteps = 30;
+
   void SetUp() override {
     attribtest::BringUpGamePools();
     FileSysTest::SetUp();
@@ -51,7 +63,7 @@
     game_->mTeam = new DSTeam;
     game_->mTeam->Initialize(false, false);
     // The players stand at the second encounter's camera, looking down -z.
-    game_->mTeam->SetPlane(hmVector3(-40.0f, 0.0f, 0.0f), hmVector3(0.0f, 0.0f, -1.0f));
+    game_->mTeam->SetPlane(hmVector3(kCameraX, 0.0f, 0.0f), hmVector3(0.0f, 0.0f, -1.0f));
     DSDartManager::LoadModels();
     DSTargetManager::LoadModels();
     game_->mDartManager = new DSDartManager;
@@ -79,22 +91,32 @@
     WriteDisc("data/physics/" + name + ".phys", filetest::Bytes(bytes.begin(), bytes.end()));
   }
   // Physics moves first and the managers follow, so darts and boards react to contacts in the same
-  // step. 30 steps of 16 ms make 480 ms.
-  void Step(int ms, int times) {
-    for (int i = 0; i < times; ++i) {
-      physics_->Update(ms);
-      game_->mDartManager->Update(ms);
-      game_->mTargetManager->Update(ms);
+  // step.
+  void Advance() {
+    for (int i = 0; i < kAdvanceSteps; ++i) {
+      physics_->Update(kStepMs);
+      game_->mDartManager->Update(kStepMs);
+      game_->mTargetManager->Update(kStepMs);
     }
   }
+  // Fires a dart from the given x at z 0, straight down -z.
   // AddDart reports only whether it worked, so the dart is found as the first active slot. That is
   // the new one as long as no earlier dart is still flying; null means the dart was refused.
-  DSDart* Fire(const hmVector3& at, const hmVector3& v) {
+  DSDart* Fire(float x) {
     DSDartManager* darts = game_->mDartManager;
+    const hmVector3 at(x, kLaunchY, 0.0f);
+    const hmVector3 v(0.0f, 0.0f, -kDartSpeed);
     if (!darts->AddDart(at, v, 0, false, DS_DART_NORMAL, GUID_BAD, false)) return nullptr;
     for (int i = 0; i < DSDartManager::kMaxDarts; ++i)
       if (darts->GetDart(i).mActive) return &darts->GetDart(i);
     return nullptr;
+  }
+  // Fires as above and runs one Advance, so the dart comes back with its flight behind it. A refused
+  // dart is null here too, and the world does not move.
+  DSDart* FireAndFly(float x) {
+    DSDart* dart = Fire(x);
+    if (dart != nullptr) Advance();
+    return dart;
   }
 
   WorldMan world_;
@@ -105,7 +127,7 @@
 TEST_F(ShootoutPhysicsTest, EveryDartAndBoardHasABody) {
   for (int type = 0; type < NUM_DS_DART_TYPES; ++type) EXPECT_GE(DSDart::mDartAssets[type].mPhysicsSlot, 0) << type;
   for (int i = 0; i < DSTargetPinup::kNumModels; ++i) EXPECT_GE(DSTargetPinup::mAssets[i].mPhysicsSlot, 0) << i;
-  DSDart* dart = Fire(hmVector3(-40.0f, 0.6f, 0.0f), hmVector3(0.0f, 0.0f, -30.0f));
+  DSDart* dart = Fire(kCameraX);
   ASSERT_NE(dart, nullptr);
   ASSERT_NE(dart->mBody, nullptr);
 }
@@ -119,23 +141,22 @@
   // The definition is added by hand because no database is loaded here, and it must be known
   // before AddTarget asks for its id.
   targets->AddDef(def);
-  const GUID g = targets->AddTarget(MGID("HOST"), hmVector3(-40.0f, 0.0f, -8.0f),
+  const GUID g = targets->AddTarget(MGID("HOST"), hmVector3(kCameraX, 0.0f, kBoardZ),
                                     hmMatrix4(Vorn::Math::MATRIX44_IDENTITY), 0);
   auto* board = static_cast<DSTargetPinup*>(targets->GetTarget(g));
   ASSERT_NE(board, nullptr);
-  Step(16, 30);  // the board rises
+  Advance();  // the board rises
   ASSERT_NE(board->mBody, nullptr);
   // Asserted before the shot, because the last check of this test, that the board is no longer up,
   // would otherwise pass for a board that never rose.
   ASSERT_EQ(board->mBoardState, DSTargetPinup::UP);
-  DSDart* dart = Fire(hmVector3(-40.0f, 0.6f, 0.0f), hmVector3(0.0f, 0.0f, -30.0f));
+  // 8 m at 30 m/s: about 270 ms.
+  DSDart* dart = FireAndFly(kCameraX);
   ASSERT_NE(dart, nullptr);
-  // 8 m at 30 m/s: about 270 ms.
-  Step(16, 30);
   EXPECT_TRUE(dart->mCollided);
   // In one 16 ms step the dart covers 0.48 m, so it may come to rest about that far from the
   // board's plane.
-  EXPECT_NEAR(dart->mPos.z, -8.0f, 0.6f) << "stopped at the board";
+  EXPECT_NEAR(dart->mPos.z, kBoardZ, 0.6f) << "stopped at the board";
   EXPECT_EQ(game_->mTeam->GetShotHits(0), 1);
   EXPECT_EQ(game_->mTeam->GetShotMisses(0), 0);
   EXPECT_NE(board->mBoardState, DSTargetPinup::UP);
@@ -143,10 +164,9 @@
 
 TEST_F(ShootoutPhysicsTest, ADartFiredAtACrateIsAMiss) {
   // The crate at (-45, 0.5, -8): its face at z -7.5.
-  DSDart* dart = Fire(hmVector3(-45.0f, 0.6f, 0.0f), hmVector3(0.0f, 0.0f, -30.0f));
+  // The face is 7.5 m away, which takes 250 ms at 30 m/s, well inside the 480 ms of one Advance.
+  DSDart* dart = FireAndFly(-45.0f);
   ASSERT_NE(dart, nullptr);
-  // The face is 7.5 m away, which takes 250 ms at 30 m/s, well inside the 480 ms run here.
-  Step(16, 30);
   EXPECT_EQ(game_->mTeam->GetShotMisses(0), 1);
   // The limit is 0.1 m behind the crate's face. A dart that flew through would be near z -14.4 by
   // now.
